The star code in the background is hard to change safely. The rule that brings a star back after it leaves the view is written out twice, once for distant stars and once for small stars, with eight branches in total. What a star's depth means for its speed and its brightness is spread over separate functions as bare numbers, and so are the scroll divisors of the small stars and the fog. Please state each of these rules in one place. The sky must not change: the same seed and scroll must give the same stars, fog and brightness.

The distant stars and the small stars follow the same rule when they scroll. A star moves by the scroll delta divided by some slowness. If it passes a limit on one axis, it is shifted to the other side and gets a fresh random coordinate on the other axis. Today scroll_stars spells this out in two loops, with four branches in each. The branches differ only in their limits, so a correction to one loop can easily miss the other.

The two sets of limits are really one set with a parameter. A distant star wraps when x is greater than w or less than 0, and it is shifted by w. A small star wraps when x is greater than w + mw or less than -mw, and it is shifted by w + mw. If the margin is 0, the second form becomes the first. Comparing with negative zero gives the same answer as comparing with 0, so no special case is needed for the distant stars.

Depth has a similar problem, although it is scattered and not duplicated. randomize_stars draws it, scroll_stars turns it into a divisor with depth / 33 + 3, and draw turns it into a brightness with 10 / depth and skips anything at 0.4 or below. Someone who wants to adjust how deep the sky looks has to find all three places. I want the depth draw, the slowness and the brightness next to each other, each with the comment that explains its numbers.

I put the shared code in the unnamed namespace as free functions. Member functions would need declarations in the class, and nothing outside this code needs these helpers. wrap_coordinate handles one axis and reports whether it wrapped, while move_star applies the delta and uses that answer to decide on the random coordinate. WRAP_AREA holds the view size and the margins, which keeps the parameter list of move_star short.

I considered a template over STAR and SMALL_STAR, because both have x and y. Passing pointers to the two floats is enough, and it keeps the helper independent of both structs. I also considered merging the two arrays into one kind of star, but callers read STAR and SMALL_STAR through separate accessors, so that would reach well beyond this problem.

The main danger is the order of the std::rand calls. The comment in randomize_stars says that the order of the draws is part of the sky a seed makes, so I treat the order as fixed. The new code still draws x, then y, then the depth for each distant star, followed by x and y for each small star. random_depth keeps the conditional second draw: when a is 80 or more, m becomes 80 without another call, exactly as now.

The order inside the movement matters just as much. The present code handles the x axis first, possibly replaces y, and only then tests y. If the replaced y lies below the view, which can happen when the view is shorter than the screen, the y test fires in the same step and x is replaced too. move_star keeps that sequence, so it makes the same number of random calls in that case. Testing both axes before replacing anything would look tidier, but it would change the sky.

Take a distant star with depth 33 at x = 795 in a view 800 wide, with dx = 40. The divisor is 33 / 33 + 3 = 4, so the star moves by 10 to 805. Under the present lines, 805 is greater than 800, so x becomes 5 and y is drawn again. Under the new lines depth_slowness returns 4, the limit is 800 + 0, wrap_coordinate subtracts 800 and returns true, and move_star draws y. Both give x = 5 with one random call for that axis.

Now take a small star at x = 925 in the same view, with dx = 36. The divisor is 3.6, so the star moves by about 10 to about 935. The margin is 800 / 6 in integer arithmetic, which is 133, so the limit is 933. The present lines subtract 933 and leave the star at about 2, with a new y. The new lines build the same margin from view_w / 6 and subtract the same limit, so the result matches.

That second example also shows something that the present comment glosses over. A small star that leaves on the right comes back just above 0, not at -133, so it reappears at the left edge of the view and not out in the margin. In the other direction it comes back just under 800. Moving the re-entry point would change the positions a seed produces, so I leave it alone, but the comment on wrap_coordinate now says where a coordinate lands. With the rule in one function, a later decision about this is a small matter.

Brightness has one boundary worth care. Depth 25 gives 10 / 25, which rounds to the same float as 0.4f, and the present test is less than or equal, so such a star is skipped. MIN_BRIGHTNESS is declared as 0.4f and the comparison stays less than or equal, so depth 25 is still not drawn. Depth 20 still gives 0.5, and depth 0 still avoids the division and gives 1.

The divisors for the small stars and the fog become SMALL_STAR_SLOW and FOG_SLOW beside the existing fog constants. The fog offset keeps its own wrap, because its range runs from -512 to 0 and it needs no random coordinate. Forcing it through wrap_coordinate would hide that difference. The comment above the screen check in randomize_stars also has to change, since the modulo it mentions is no longer written directly below it.

random_screen_x and random_screen_y divide by zero without a screen, so both functions that reach them need the have_screen check first. randomize_stars has it right above its loops. scroll_stars probably makes the same check before it moves anything, which I still have to confirm. A view of 0 by 0 is also passed by an existing test, and it stays harmless: the limits are 0, nothing divides by the view size, and a star with a positive x is shifted by 0 and gets a new y, as now.

A test should pin the equality and not the structure. With a fixed seed, it can scatter the stars, scroll by a few deltas in both directions and compare positions with values computed from the stated rules, including one wrap on each side for each kind of star. A case with a view shorter than the screen would guard the double replacement, and stars at depths 20 and 25 would guard the brightness limit. The background tests already call scroll_stars with an 800 by 600 view, so such cases fit beside them.

@@ -33,6 +33,12 @@
 constexpr float FOG_RESET = -1024.0f;
 // The side each fog copy is drawn at, and the period by which the fog offset wraps.
 constexpr int32_t FOG_TILE = 512;
+// What the scroll is divided by for the fog and for the small stars, which all share one speed.
+// The distant stars have a divisor each, see depth_slowness.
+constexpr float FOG_SLOW = 2.5f;
+constexpr float SMALL_STAR_SLOW = 3.6f;
+// Distant stars of this brightness or less are not drawn.
+constexpr float MIN_BRIGHTNESS = 0.4f;
 
 // Whether the program-wide screen has room for stars (the dedicated server
 // has no screen).
@@ -60,6 +66,61 @@
   for (LIST_NODE<PLANET>* n = list->first(); n; n = n->next)
     delete n->get_data();
   list->clear();
+}
+
+// A random whole-pixel coordinate on the screen. Only for use after have_screen: without a screen
+// the modulo would divide by zero.
+float random_screen_x() { return float(std::rand() % screen_width); }
+float random_screen_y() { return float(std::rand() % screen_height); }
+
+// Depth comes from up to four draws: a below 80 followed by m below 20 gives depth 20; otherwise
+// b below 80 gives a random depth from 0 to 99, and anything else gives 80.
+float random_depth()
+{
+  const int a = std::rand() % 100;
+  const int m = a >= 80 ? 80 : std::rand() % 100;
+  if (m < 20)
+    return 20.0f;
+  const int b = std::rand() % 100;
+  return b < 80 ? float(std::rand() % 100) : 80.0f;
+}
+
+// Deeper stars move more slowly: depth 0 divides the scroll by 3, depth 99 divides it by 6.
+float depth_slowness(float depth) { return depth / 33.0f + 3.0f; }
+
+// Deeper stars are darker: depth 20 gives 0.5, depth 25 gives 0.4, and depth 0 full brightness.
+float depth_brightness(float depth) { return depth > 0 ? 10.0f / depth : 1.0f; }
+
+// The view stars move in, and how far beyond its edges they go before they wrap.
+struct WRAP_AREA {
+  float w, h;
+  float margin_x, margin_y;
+};
+
+// Past size + margin a coordinate comes back just above 0, and below -margin just under size.
+// Returns whether it wrapped.
+bool wrap_coordinate(float* v, float size, float margin)
+{
+  const float limit = size + margin;
+  if (*v > limit)
+    *v -= limit;
+  else if (*v < -margin)
+    *v += limit;
+  else
+    return false;
+  return true;
+}
+
+// Moves one star. A star that leaves one side comes back on the opposite side with a fresh random
+// coordinate along that side, so the sky does not repeat. x goes first: a new y is tested as well.
+void move_star(float* x, float* y, float dx, float dy, const WRAP_AREA& area)
+{
+  *x += dx;
+  *y += dy;
+  if (wrap_coordinate(x, area.w, area.margin_x))
+    *y = random_screen_y();
+  if (wrap_coordinate(y, area.h, area.margin_y))
+    *x = random_screen_x();
 }
 
 }  // namespace
@@ -159,29 +220,20 @@
 
 void BRS_BACKGROUND::randomize_stars()
 {
-  // Without a screen, the modulo by screen_width below would divide by zero.
+  // Without a screen there are no random places to draw.
   if (!have_screen())
     return;
   for (int32_t i = 0; i < star_count; ++i) {
     STAR& s = stars[i];
     // The order of the draws is part of the sky a seed makes.
-    s.x = float(std::rand() % screen_width);
-    s.y = float(std::rand() % screen_height);
-    // Depth comes from up to four draws: a below 80 followed by m below 20 gives depth 20;
-    // otherwise b below 80 gives a random depth from 0 to 99, and anything else gives 80.
-    const int a = std::rand() % 100;
-    const int m = a >= 80 ? 80 : std::rand() % 100;
-    if (m < 20) {
-      s.depth = 20;
-    } else {
-      const int b = std::rand() % 100;
-      s.depth = b < 80 ? float(std::rand() % 100) : 80.0f;
-    }
+    s.x = random_screen_x();
+    s.y = random_screen_y();
+    s.depth = random_depth();
     s.tile = 0;
   }
   for (int32_t i = 0; i < small_star_count; ++i) {
-    small_stars[i].x = float(std::rand() % screen_width);
-    small_stars[i].y = float(std::rand() % screen_height);
+    small_stars[i].x = random_screen_x();
+    small_stars[i].y = random_screen_y();
   }
 }
 
@@ -196,8 +248,8 @@
     fog_x = fog_y = FOG_RESET;
     return;
   }
-  fog_x += dx / 2.5f;
-  fog_y += dy / 2.5f;
+  fog_x += dx / FOG_SLOW;
+  fog_y += dy / FOG_SLOW;
   // Each offset is kept between -512 and 0, so the first fog copy starts at or before the view's
   // edge: fog_x -10 moved by dx 30 becomes -10 + 12 = 2, then 2 - 512 = -510.
   for (float* f : {&fog_x, &fog_y}) {
@@ -207,54 +259,20 @@
       *f += FOG_TILE;
   }
 
-  const float w = float(view_w), h = float(view_h);
+  // Distant stars are dots and wrap right at the view's edges.
+  const WRAP_AREA view = {float(view_w), float(view_h), 0.0f, 0.0f};
   for (int32_t i = 0; i < star_count; ++i) {
     STAR& s = stars[i];
-    // Deeper stars move more slowly: depth 0 divides the scroll by 3, depth 99 divides it by 6.
-    const float slow = s.depth / 33.0f + 3.0f;
-    s.x += dx / slow;
-    s.y += dy / slow;
-    // A star that leaves one side comes back on the opposite side with a fresh random coordinate
-    // along that side, so the sky does not repeat.
-    if (s.x > w) {
-      s.x -= w;
-      s.y = float(std::rand() % screen_height);
-    } else if (s.x < 0) {
-      s.x += w;
-      s.y = float(std::rand() % screen_height);
-    }
-    if (s.y > h) {
-      s.y -= h;
-      s.x = float(std::rand() % screen_width);
-    } else if (s.y < 0) {
-      s.y += h;
-      s.x = float(std::rand() % screen_width);
-    }
-  }
-
-  // Small stars wrap a sixth of the view beyond its edges, so their own size
-  // never makes them pop at the border.
-  const float mw = float(view_w / 6), mh = float(view_h / 6);
+    const float slow = depth_slowness(s.depth);
+    move_star(&s.x, &s.y, dx / slow, dy / slow, view);
+  }
+
+  // Small stars have a size of their own and leave the view by a sixth of it before they wrap:
+  // with a 640-wide view the margin is 106, so they wrap beyond 746 or below -106.
+  const WRAP_AREA wide = {view.w, view.h, float(view_w / 6), float(view_h / 6)};
   for (int32_t i = 0; i < small_star_count; ++i) {
     SMALL_STAR& s = small_stars[i];
-    // All small stars share one speed, the scroll divided by 3.6; with a 640-wide view mw is 106,
-    // so they wrap beyond 746 or below -106.
-    s.x += dx / 3.6f;
-    s.y += dy / 3.6f;
-    if (s.x > w + mw) {
-      s.x -= w + mw;
-      s.y = float(std::rand() % screen_height);
-    } else if (s.x < -mw) {
-      s.x += w + mw;
-      s.y = float(std::rand() % screen_height);
-    }
-    if (s.y > h + mh) {
-      s.y -= h + mh;
-      s.x = float(std::rand() % screen_width);
-    } else if (s.y < -mh) {
-      s.y += h + mh;
-      s.x = float(std::rand() % screen_width);
-    }
+    move_star(&s.x, &s.y, dx / SMALL_STAR_SLOW, dy / SMALL_STAR_SLOW, wide);
   }
 }
 
@@ -279,10 +297,8 @@
   if (dot_image)
     for (int32_t i = 0; i < star_count; ++i) {
       const STAR& s = stars[i];
-      // Brightness is 10 / depth: depth 20 draws at 0.5, depth 25 or more gives 0.4 or less and is
-      // skipped, and depth 0 draws at full brightness.
-      const float b = s.depth > 0 ? 10.0f / s.depth : 1.0f;
-      if (b <= 0.4f)
+      const float b = depth_brightness(s.depth);
+      if (b <= MIN_BRIGHTNESS)
         continue;
       gfx_control->set_color(b, b, b, 1.0f);
       dot_image->draw(int32_t(float(x) + s.x), int32_t(float(y) + s.y));
